Several quick-save tests would still pass if saving or restoring were wrong. The save point tests never make a request between the save and the restore, and no test lets the player die after a good save. The speech bubble test cannot tell entities destroyed by the save from those destroyed by the restore. The input test does not look below the top of the restored stack. The coroutine and animation tests never show that their state had moved on before the restore. Please close these gaps, because a broken checkpoint costs the player progress. Existing checks must stay.

The tests concerned all have the same shape: they set up a level, call createQuickSave, in some cases change something, call restoreQuickSave and compare. Such a test is only worth something if a wrong save or restore gives a different result from the right one. In several places that is not so, and the weakness lies in the tests rather than in SaveGameSystem.

The clearest case is the save point table. SaveGameSystem keeps two values: lastSavePoint, which is written for the next save, and savedSavePoint, which is lastSavePoint as it was at the last save. The header says that the restore asks the second one to show the respawn. In the present loop, restoreQuickSave follows the check of savedSavePoint directly, so nothing writes lastSavePoint between the save and the restore. If the save leaves lastSavePoint alone, both values name the same entity, and a restore that reads the wrong one passes.

Take the "save point" row as an example. The trigger's flags are 1 + 4 = 5 at the save, and the expected value after the restore is 1 + 8 = 9. Under the present lines, a restore that wrongly reads lastSavePoint probably still finds the same handle and gives 9. With a second save point that writes its own handle into lastSavePoint after the save, that wrong restore leaves the first trigger at 5 and turns the second one into 9. The right restore gives 9 for the first and 5 for the second.

So I want a column in the table that says what happens between the save and the restore: nothing, a request without a save point, or a request from another save point. The three present rows keep their values with nothing in that column. Three new rows use the other values, one of them being an automatic save followed by a touched save point, where both triggers must stay at 5. I also check savedSavePoint again after the late request, because a request alone must not alter what the last save recorded.

The second save point exists in every row, and its flags are set to 5 like those of the first. Checking it in every row costs one line and also catches a restore that marks more triggers than it should. I prefer extending the table to writing a separate test, since the setup is the same and the rows read well next to each other.

The next gap is the death that a checkpoint exists for. The header says that createQuickSave does nothing unless the player is alive, and that a death ends in a restore. What follows when a good save is already held is not pinned down: a save request handled after the death must leave that save alone. An implementation that released the old snapshot before looking at the player would lose the checkpoint at the worst moment.

A new test covers this sequence. The player stands at x = 1 and the save records a real save point. The player is then destroyed, lastSavePoint is set to 0x10000 and createQuickSave runs again. The snapshot must still be held, and savedSavePoint must still be the save point's handle and not 0x10000. After the restore the old player handle must be alive again at x = 1, since World's restoreSnapshot puts the world back as the snapshot holds it.

I let that test go one step further. After the revival it moves the player to 2, saves, moves to 3 and restores, and expects 2. This shows that the system accepts the revived player as alive for the next save. If the handle in the system no longer matched, the second save would do nothing and the restore would give 1.

In the test about speech bubbles and marked entities, the comment claims that the entities missing afterwards were destroyed by the restore itself. The lines do not prove it: createQuickSave and restoreQuickSave follow each other directly, and the first look at the entities comes after both. A save that cleaned up the live world would pass. Checking that all six are still alive between the two calls turns the claim in the comment into a check.

The input test ends by looking at the stack depth of 2, the top state and movementEnabled. The state below the top is not compared, so a copy that kept only the depth and the top would be enough. I continue from the restored stack: I push the menu state over the cutscene, save, pop both, push the leaderboards state and restore. The depth must be 3, with kInputStateMenu on top and kInputStateCutscene at index 1, where the leaderboards state had been written meanwhile. The depth of 3 fits within kStackSize, which is 4.

The coroutine test reads runsAtSave from the record, which is sensible, but it never shows that the value is above zero or that it moves on afterwards. If no pass ran at all, 0 would be compared with 0. I assert that the count is positive at the save, and that before the restore the list holds two records and the first one has run further. For instance, if the record stands at 3 when saved, four ticks should take it to 7, and the restore must bring it back to 3.

I also want to know that the restored record is live and not merely equal. Running the same four ticks again after the restore must lead to the same count as the first time, 7 in that example. I compare with the recorded value rather than with a literal number, in keeping with the way runsAtSave is already read. A coroutine that came back frozen would stay at 3 and fail.

The animation test has the same weakness: it compares the clip's time with atSave.time after the restore, but does not show that the four ticks changed it. I set the clock step to AnimationWorld::kTickStep, which is 10,000 microseconds, just before those ticks. Four ticks then cover 0.04 seconds, so the clip, whose duration should be one second, cannot loop round to the saved time. I do not assert that the second clip has begun to play by then, because that probably depends on how the world clock moves during the fade.

I use ASSERT for the premises that make the later comparisons meaningful, and EXPECT for the results. No existing expectation is weakened, and the only comments I change are those that describe the save point table and the checks between save and restore. Everything the new lines call is already used by these tests or declared by the headers they include, so nothing outside the tests has to change.

@@ -142,6 +142,41 @@
     }
 }
 
+TEST_F(SaveGameSystemTest, ADeathAfterTheSaveKeepsItAndTheRestoreRevivesThePlayer)
+{
+    SaveGameLevel level;
+    const EntityHandle player = level.addPlayer(1.0f);
+    const EntityHandle savePoint = level.scene.add("savePoint", { "Transform", "SavePointTrigger" });
+    level.scene.start();
+    World& world = level.scene.world();
+    level.system->lastSavePoint = savePoint.value;
+    level.system->createQuickSave(world);
+    ASSERT_TRUE(level.system->holdsQuickSave());
+
+    // A save that comes too late, with the player already dead, must leave the good one alone:
+    // neither may its snapshot be released nor its save point be replaced by the new record.
+    world.destroyEntities(&player, 1);
+    ASSERT_FALSE(isAliveEntity(world, player));
+    level.system->lastSavePoint = 0x10000;
+    level.system->createQuickSave(world);
+    EXPECT_TRUE(level.system->holdsQuickSave());
+    EXPECT_EQ(level.system->savedSavePoint, savePoint.value);
+
+    // The same handle names the player again, so the system's own copy of it is valid too.
+    level.system->restoreQuickSave(world);
+    ASSERT_TRUE(isAliveEntity(world, player));
+    EXPECT_EQ(level.system->player(), player);
+    EXPECT_EQ(level.transform(player).position.x, 1.0f);
+
+    // The revived player can be saved again. Had this save been refused, the restore would give
+    // the 1 of the first one.
+    level.transform(player).position.x = 2.0f;
+    level.system->createQuickSave(world);
+    level.transform(player).position.x = 3.0f;
+    level.system->restoreQuickSave(world);
+    EXPECT_EQ(level.transform(player).position.x, 2.0f);
+}
+
 TEST_F(SaveGameSystemTest, RestoreBringsBackTheWorldOfTheLastSave)
 {
     SaveGameLevel level;
@@ -199,26 +234,35 @@
 {
     // With the trigger's flags at 1 + 4 = 5 when saved, a restore to the save point that asked for
     // the save gives 1 + 8 = 9: saved is cleared and respawn set. In the other cases the flags
-    // come back as 5.
+    // come back as 5. What is requested between the save and the restore makes no difference: it
+    // belongs to the next save.
     constexpr u32 kInside = 1, kSaved = 4, kRespawn = 8;
+    enum class AfterSave { Nothing, Request, OtherSavePoint };
     struct Case {
         const char* name;
         bool touched; // the save point asked for the save
         bool laterRequest; // a cutscene asked after it, before the save
+        AfterSave afterSave; // who asked for another save before the restore
         u32 flags;
     };
     const Case cases[] = {
-        { "save point", true, false, kInside | kRespawn },
-        { "cutscene after the save point", true, true, kInside | kSaved },
-        { "automatic save", false, false, kInside | kSaved },
+        { "save point", true, false, AfterSave::Nothing, kInside | kRespawn },
+        { "cutscene after the save point", true, true, AfterSave::Nothing, kInside | kSaved },
+        { "automatic save", false, false, AfterSave::Nothing, kInside | kSaved },
+        { "save point, cutscene after the save", true, false, AfterSave::Request, kInside | kRespawn },
+        { "save point, another after the save", true, false, AfterSave::OtherSavePoint, kInside | kRespawn },
+        { "automatic save, save point after it", false, false, AfterSave::OtherSavePoint, kInside | kSaved },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SaveGameLevel level;
         level.addPlayer();
         const EntityHandle savePoint = level.scene.add("savePoint", { "Transform", "SavePointTrigger" });
+        // Never asks for the save that is restored, so its flags must come back as 5 in every case.
+        const EntityHandle other = level.scene.add("other", { "Transform", "SavePointTrigger" });
         level.scene.start();
-        level.scene.get<SavePointTrigger>(savePoint).flags = kInside | kSaved;
+        for (const EntityHandle trigger : { savePoint, other })
+            level.scene.get<SavePointTrigger>(trigger).flags = kInside | kSaved;
         // Stands in for the trigger's own request, which leaves its handle here.
         if (c.touched)
             level.system->lastSavePoint = savePoint.value;
@@ -227,9 +271,18 @@
         if (c.laterRequest)
             level.system->requestSave();
         level.system->createQuickSave(level.scene.world());
-        EXPECT_EQ(level.system->savedSavePoint, c.touched && !c.laterRequest ? savePoint.value : 0u);
+        const u32 asker = c.touched && !c.laterRequest ? savePoint.value : 0u;
+        EXPECT_EQ(level.system->savedSavePoint, asker);
+        // Makes lastSavePoint differ from the saved value, so that a restore which read the wrong
+        // one of the two would mark the other save point or none.
+        if (c.afterSave == AfterSave::Request)
+            level.system->requestSave();
+        else if (c.afterSave == AfterSave::OtherSavePoint)
+            level.system->lastSavePoint = other.value;
+        EXPECT_EQ(level.system->savedSavePoint, asker);
         level.system->restoreQuickSave(level.scene.world());
         EXPECT_EQ(level.scene.get<SavePointTrigger>(savePoint).flags, c.flags);
+        EXPECT_EQ(level.scene.get<SavePointTrigger>(other).flags, kInside | kSaved);
     }
 }
 
@@ -278,9 +331,11 @@
     const EntityHandle prefab = level.scene.add("prefab", { "Transform", "Component52" }, {}, true);
     level.scene.start();
     World& world = level.scene.world();
-    // Nothing changes between save and restore. All of these entities are in the snapshot, so
-    // those missing afterwards were destroyed by the restore itself.
-    level.system->createQuickSave(world);
+    // Nothing changes between save and restore, and the save leaves the live world as it is. So
+    // the entities missing afterwards were destroyed by the restore itself.
+    level.system->createQuickSave(world);
+    for (const EntityHandle kept : { bubble, text, glyph, effect, spark, bare })
+        EXPECT_TRUE(isAliveEntity(world, kept)) << world.getEntityName(kept);
     level.system->restoreQuickSave(world);
     for (const EntityHandle gone : { bubble, text, glyph, effect, spark, bare })
         EXPECT_FALSE(isAliveEntity(world, gone)) << world.getEntityName(gone);
@@ -315,6 +370,19 @@
     EXPECT_EQ(switcher.stackDepth(), 2);
     EXPECT_EQ(switcher.topState(), kInputStateCutscene);
     EXPECT_TRUE(input->movementEnabled);
+
+    // Now a save with the cutscene below the top. Its place in the stack is overwritten before the
+    // restore, so a copy of the depth and the top state alone would not bring it back.
+    switcher.pushState(kInputStateMenu);
+    level.system->createQuickSave(level.scene.world());
+    switcher.popState();
+    switcher.popState();
+    switcher.pushState(kInputStateLeaderboards);
+    ASSERT_EQ(switcher.stateAt(1), kInputStateLeaderboards);
+    level.system->restoreQuickSave(level.scene.world());
+    EXPECT_EQ(switcher.stackDepth(), 3);
+    EXPECT_EQ(switcher.topState(), kInputStateMenu);
+    EXPECT_EQ(switcher.stateAt(1), kInputStateCutscene);
 }
 
 // Counts its runs in its resume point and never finishes.
@@ -339,15 +407,25 @@
     // Read from the record instead of assumed to be 3, so the test does not depend on whether
     // starting a coroutine already runs it.
     const i32 runsAtSave = coroutines->fixedTickList().at<Coroutine>(0).resumePoint;
+    // A coroutine that had not run yet would look the same as one started afresh.
+    ASSERT_GT(runsAtSave, 0);
     level.system->createQuickSave(level.scene.world());
 
     // Four more runs and a second coroutine make the list differ from the save in both content and
     // length.
     level.scene.tick(4);
+    const i32 runsLater = coroutines->fixedTickList().at<Coroutine>(0).resumePoint;
+    ASSERT_GT(runsLater, runsAtSave);
     coroutines->start(countRuns, nullptr);
+    ASSERT_EQ(coroutines->fixedTickList().count(), 2u);
     level.system->restoreQuickSave(level.scene.world());
     ASSERT_EQ(coroutines->fixedTickList().count(), 1u);
     EXPECT_EQ(coroutines->fixedTickList().at<Coroutine>(0).resumePoint, runsAtSave);
+
+    // The restored coroutine goes on from there: the same four ticks take it as far as before.
+    level.scene.tick(4);
+    ASSERT_EQ(coroutines->fixedTickList().count(), 1u);
+    EXPECT_EQ(coroutines->fixedTickList().at<Coroutine>(0).resumePoint, runsLater);
 }
 
 // The clip's time and the pending cross-fade come back with the world.
@@ -379,7 +457,11 @@
     const AnimationClip atSave = animation->clips().at<AnimationClip>(0);
     level.system->createQuickSave(level.scene.world());
 
+    // Four steps of 10 ms are far less than the clip's one second, so its time cannot loop round
+    // to the saved value. It has to differ here, or the comparison after the restore means nothing.
+    level.scene.world().clock.step = testing::AnimationWorld::kTickStep;
     level.scene.tick(4);
+    ASSERT_NE(animation->clips().at<AnimationClip>(0).time, atSave.time);
     level.system->restoreQuickSave(level.scene.world());
     EXPECT_EQ(animation->clips().at<AnimationClip>(0).time, atSave.time);
     ASSERT_EQ(animation->tasks().count(), 1u);
